The tests for failing format plug-in calls check the result code, the message and the memory left over, but stop there. None of the failed reads looks at the document that was already open or at the input file. The out-of-memory and missing-buffer cases end without showing that the same loaded plug-in recovers once the cause is gone. Please cover both for the failure cases: the open document and the file stay as they were, and a later operation starts clean. Also cover repeated reads without a finish call, and the choice between the plug-in's own memory and host buffers.

The failure tests in this suite share one shape: provoke a failure, compare the result code and usually the message, then call ExpectNothingLeft. That pins down leaks well, but it says little about the two things a user would notice after a failed open, which are the picture they already had and whether the next attempt works.

The document is the clearest gap. Each failing read passes a default-constructed HostDocument and never looks at it afterwards. FormatHost::Read is documented to leave the document as it was on failure, but a default document would be poor evidence even if it were compared. It has no samples, no tables and no profile, so a failed read that cleared those parts would go unnoticed.

I therefore want a document with every field filled with a recognisable value. An indexed document of 3 by 2 pixels with one plane does this cheaply, because it gives the three colour tables a purpose. The horizontal and vertical resolutions differ, so swapping them would show. The image resources and the colour profile get a few bytes each. The comparison covers every field, including the tables through memcmp.

The second gap is recovery. AStateThatCannotBeHadFailsForLackOfMemory carries the comment "the next call tries again", yet no next call follows. AHostWithoutBufferProceduresIsRefused ends while the buffer procedures are still missing. The host-buffer test ends with the buffer cap at 1000. A plug-in that remembered a 108 or 8500 failure and refused everything afterwards would pass all three.

The write failure shows the same thing with concrete values. The state test sees encodeMethod become "ov2p" although kFormatWriteStart returns 30500, then calls kFormatWriteFinish and checks that nothing is left. Today the test stops at that point. With the new lines, kFormatOptionsPrepare follows, must return 0 and must produce a state whose encodeMethod is 0, so a value carried over from the failed write would be caught.

I put that follow-up into one fixture method, ExpectAFreshStart, because it is the same question after each kind of failure. It checks that the call succeeds without a dialog, that the new state holds no blocks, length, resources or encode method, and that finishing frees it. I compare named fields there instead of repeating the byte comparison from the first-state test. The question here is whether anything of the earlier operation survives, and a failure on a named field says which part did. The method needs StateOf, so that function has to move above the fixture, with its body unchanged.

The reads get a method of their own, ExpectReadFails. It writes the input, reads it into the filled document, and checks the result, the single message, the document and the bytes of the input file. It also expects advanceStateCalls to be 0, since these reads fail before any pixels exist to hand over. Repeating these checks in each test would be the obvious alternative, but then the next failure test would probably omit some of them again.

ExpectReadFails deliberately leaves ExpectNothingLeft to its callers. The no-finish test needs the state to remain after the read, so a leak check inside the method would be wrong there. The method does clear the robot before reading, which means that each message comparison concerns that one read and no test has to remember to clear it.

The no-finish test currently reads "abc" twice, with the finish call skipped only the first time. That shows that one waiting state is taken up, but not that a series of such reads stays at one state. I let four reads go without a finish: "abc", 65536 bytes, an empty file and "abc" again. After each of them OwnBlocks must still be 2. If every read left a new state behind, the count would already be 4 after the second one. A separate test covers the shorter route, where the late finish call arrives on its own without another read before it.

The host-buffer test has a logical hole as well. It caps the plug-in's own memory and sees the block come from the host, but a plug-in that always asked the host first would log the same three lines. A read of the same 65536 bytes before the cap is set closes this hole: it must fail with 30501 and leave no log line that starts with "buffer". The order is implied by the test's name and its comments, so I am making an existing expectation explicit.

The same test can then show recovery in both directions. With the host's cap at 1000 the read gives 108, as it does now. Once bufferCap is back at its default, the same bytes must give 30501 again, with exactly the allocate, lock and free lines. Once the meter's cap is -1, the host must again not be asked. The log has to be cleared before each of these reads, because Starting returns all matching lines since the log was last cleared.

For the missing state I also want a whole read to fail, not just the single kFormatReadStart call, because only the whole read involves a document. The meter counts attempts from 1, so setting failAt to attempts + 1 makes the next allocation fail wherever the count stands. After that, failAt goes back to 0 and the same file must reach the ordinary 30501. The change from 108 to 30501 proves that the plug-in got past its memory check.

The missing-library loop needs more care. There I can rely on the result 8507, the document and the text of the first box, but not on the number of boxes, since a whole read makes several entry calls and more than one of them may report the missing library. So this case does not use ExpectReadFails, and it checks only the first box. I also do not follow it with ExpectAFreshStart, because the library is still missing and success is not to be expected.

One limit comes from the record. Call uses the host's current record, and after a read without buffer procedures that record probably still lacks them. In that test a whole read therefore comes first once bufferProcs is true again, and it has to turn 8500 into 30501. Only then does the fresh-start check run. None of the existing result codes, messages or log lines is relaxed, and both builds run all of these cases because they stay in the parameterised suite.

@@ -28,6 +28,7 @@
 namespace {
 
 using ov::testing::HostPath;
+using ov::testing::ReadAll;
 using ov::testing::ScratchFolder;
 
 // One parameter of the suite: name tags test and folder names, built is the path of the plug-in
@@ -51,6 +52,58 @@
 // Widens byte by byte, which only matches for plain ASCII such as the home page address compared
 // with the shell recorder's wide target.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The whole text for result 30501, which a file that is no image gives.
+const std::string kUnreadableText = kOpening + "of a problem with the program. (-30501)";
+
+// The document that is open before a read: every part holds something, so a failed read that
+// touches any of them shows.
+HostDocument FilledDocument() {
+  HostDocument d;
+  d.mode = kHostModeIndexed;
+  d.width = 3;
+  d.height = 2;
+  d.planes = 1;
+  d.horizontalResolution = 150 << 16;
+  d.verticalResolution = 300 << 16;
+  d.samples = {0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 256; ++i) {
+    d.red[i] = std::uint8_t(i);
+    d.green[i] = std::uint8_t(255 - i);
+    d.blue[i] = std::uint8_t(i ^ 0x55);
+  }
+  d.imageResources = {1, 2, 3, 4};
+  d.iccProfile = {5, 6, 7};
+  return d;
+}
+
+// The document is still the one FilledDocument made.
+void ExpectUntouched(const HostDocument& d, const std::string& what) {
+  const HostDocument before = FilledDocument();
+  EXPECT_EQ(d.mode, before.mode) << what;
+  EXPECT_EQ(d.width, before.width) << what;
+  EXPECT_EQ(d.height, before.height) << what;
+  EXPECT_EQ(d.planes, before.planes) << what;
+  EXPECT_EQ(d.horizontalResolution, before.horizontalResolution) << what;
+  EXPECT_EQ(d.verticalResolution, before.verticalResolution) << what;
+  EXPECT_EQ(d.samples, before.samples) << what;
+  EXPECT_EQ(std::memcmp(d.red, before.red, sizeof before.red), 0) << what;
+  EXPECT_EQ(std::memcmp(d.green, before.green, sizeof before.green), 0) << what;
+  EXPECT_EQ(std::memcmp(d.blue, before.blue, sizeof before.blue), 0) << what;
+  EXPECT_EQ(d.imageResources, before.imageResources) << what;
+  EXPECT_EQ(d.iccProfile, before.iccProfile) << what;
+}
+
+// The state as the plug-in keeps it in its handle (its own memory: a master record whose
+// first field points to the data).
+ov::format::FormatState StateOf(HostDataWord word) {
+  // Reads the handle as a pointer to a master record, follows its first field once, and copies
+  // sizeof FormatState bytes from there.
+  ov::format::FormatState state{};
+  const void* data = *reinterpret_cast<void* const*>(word);
+  std::memcpy(&state, data, sizeof state);
+  return state;
+}
 
 // What an installation folder holds.
 struct Parts {
@@ -84,6 +137,38 @@
     // A zero data word means the plug-in holds no state handle, so there is nothing for the finish
     // selector to free.
     if (plugin.dataWord() != 0) host.Call(kFormatReadFinish);
+  }
+  // Reads a file of these bytes while a document is open: the read fails with result and shows
+  // text once, and both the document and the file stay as they were. What is left of the
+  // plug-in's state is for the caller to check.
+  void ExpectReadFails(const std::string& bytes, std::int16_t result, const std::string& text,
+                       const std::string& what = "") {
+    const std::wstring path = FileWith(bytes);
+    HostDocument d = FilledDocument();
+    robot.Clear();
+    EXPECT_EQ(host.Read(path, &d), result) << what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{text}) << what;
+    ExpectUntouched(d, what);
+    EXPECT_TRUE(ReadAll(path) == bytes) << what;
+    // The read fails before there are pixels to hand over.
+    EXPECT_EQ(services.advanceStateCalls, 0) << what;
+  }
+  // The next operation succeeds, shows nothing and finds nothing of an earlier one in its state.
+  void ExpectAFreshStart(const std::string& what = "") {
+    robot.Clear();
+    EXPECT_EQ(host.Call(kFormatOptionsPrepare), 0) << what;
+    EXPECT_TRUE(robot.seen().empty()) << what;
+    ASSERT_NE(plugin.dataWord(), 0) << what;
+    const ov::format::FormatState state = StateOf(plugin.dataWord());
+    EXPECT_EQ(state.fileBlock, nullptr) << what;
+    EXPECT_EQ(state.imageBlock, nullptr) << what;
+    EXPECT_EQ(state.paletteBlock, nullptr) << what;
+    EXPECT_EQ(state.fileLength, 0) << what;
+    EXPECT_EQ(state.imageResources, nullptr) << what;
+    EXPECT_EQ(state.iccProfile, nullptr) << what;
+    EXPECT_EQ(state.encodeMethod, 0u) << what;
+    Finish();
+    ExpectNothingLeft(what);
   }
   std::wstring FileWith(const std::string& bytes) {
     // Each call overwrites the same input.vxl in the installation folder and returns its full path
@@ -110,18 +195,8 @@
     Finish();
     // After the finish, the state handle and every block it owned must be gone.
     ExpectNothingLeft();
-  }
-}
-
-// The state as the plug-in keeps it in its handle (its own memory: a master record whose
-// first field points to the data).
-ov::format::FormatState StateOf(HostDataWord word) {
-  // Reads the handle as a pointer to a master record, follows its first field once, and copies
-  // sizeof FormatState bytes from there.
-  ov::format::FormatState state{};
-  const void* data = *reinterpret_cast<void* const*>(word);
-  std::memcpy(&state, data, sizeof state);
-  return state;
+    ExpectAFreshStart("after selector " + std::to_string(selector));
+  }
 }
 
 TEST_P(EntryTest, TheStateStartsEmptyAndIsKeptAfterAFailingSelector) {
@@ -139,6 +214,8 @@
   // The finish still succeeds after the failed start and frees what the start kept.
   EXPECT_EQ(host.Call(kFormatWriteFinish), 0);
   ExpectNothingLeft();
+  // The encode method goes with the state: the next operation does not find it.
+  ExpectAFreshStart("after a failed write");
 }
 
 TEST_P(EntryTest, SelectorsWithNothingToDoSucceed) {
@@ -230,6 +307,16 @@
     EXPECT_NE(plugin.dataWord(), 0) << c.name;
     Finish();
     ExpectNothingLeft();
+    // A whole read fails the same way and leaves the open document alone. Only its first box is
+    // checked, since more than one of its calls may miss the library.
+    robot.Clear();
+    HostDocument d = FilledDocument();
+    EXPECT_EQ(host.Read(FileWith("abc"), &d), 8507) << c.name;
+    ExpectUntouched(d, c.name);
+    ASSERT_FALSE(robot.seen().empty()) << c.name;
+    EXPECT_EQ(robot.seen()[0].Message(), "Missing DLL - Please Re-Install Orvanta.") << c.name;
+    Finish();
+    ExpectNothingLeft(c.name);
   }
 }
 
@@ -312,14 +399,16 @@
     const char* name;
     std::string bytes;
   };
-  // Text that is no image and an empty file both fail with 30501 and show exactly one message.
-  const Case cases[] = {{"not an image", "hello, this is text"}, {"empty", ""}};
+  // Text that is no image, long or short, and an empty file all fail with 30501 and show exactly
+  // one message. The long one comes before shorter ones, so a length kept from it would matter.
+  const Case cases[] = {{"not an image", "hello, this is text"},
+                        {"65536 bytes", std::string(65536, 'x')},
+                        {"three bytes", "abc"},
+                        {"empty", ""}};
   for (const Case& c : cases) {
-    robot.Clear();
-    HostDocument d;
-    EXPECT_EQ(host.Read(FileWith(c.bytes), &d), 30501) << c.name;
-    EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-30501)"}) << c.name;
-    ExpectNothingLeft();
+    ExpectReadFails(c.bytes, 30501, kUnreadableText, c.name);
+    ExpectNothingLeft(c.name);
+    ExpectAFreshStart(c.name);
   }
 }
 
@@ -328,38 +417,71 @@
   // With this fault the host skips the finish call after a failed read, so the state handle stays
   // with the plug-in.
   services.faults.finishAfterFailure = false;
-  HostDocument d;
-  EXPECT_EQ(host.Read(FileWith("abc"), &d), 30501);
-  EXPECT_NE(plugin.dataWord(), 0);
-  EXPECT_EQ(OwnBlocks(), 2);  // the state handle only: the failed start freed its file block
+  // However many reads go without a finish, and whatever the lengths of their files, one state
+  // waits and no blocks pile up.
+  const std::string files[] = {"abc", std::string(65536, 'x'), "", "abc"};
+  for (const std::string& bytes : files) {
+    const std::string what = "a file of " + std::to_string(bytes.size()) + " bytes";
+    ExpectReadFails(bytes, 30501, kUnreadableText, what);
+    EXPECT_NE(plugin.dataWord(), 0) << what;
+    EXPECT_EQ(OwnBlocks(), 2) << what;  // the state handle only: the failed start freed its file block
+  }
   services.faults.finishAfterFailure = true;
   // The next read takes up the waiting state, and with the finish call restored everything is
   // freed afterwards.
-  EXPECT_EQ(host.Read(FileWith("abc"), &d), 30501);
-  ExpectNothingLeft();
+  ExpectReadFails("abc", 30501, kUnreadableText, "with the finish");
+  ExpectNothingLeft();
+  ExpectAFreshStart();
+}
+
+TEST_P(EntryTest, ALateFinishAloneFreesTheWaitingState) {
+  Install("late-finish");
+  services.faults.finishAfterFailure = false;
+  ExpectReadFails("abc", 30501, kUnreadableText);
+  ASSERT_NE(plugin.dataWord(), 0);
+  // No other read comes first: the finish call on its own frees what the failed read left.
+  Finish();
+  ExpectNothingLeft();
+  ExpectAFreshStart();
 }
 
 TEST_P(EntryTest, TheFileBlockComesFromTheHostWhenOwnMemoryRunsShort) {
   Install("host-buffer");
   const std::string bytes(65536, 'x');
+  // While own memory suffices, the host is not asked for a buffer.
+  ExpectReadFails(bytes, 30501, kUnreadableText, "own memory");
+  EXPECT_TRUE(services.log.Starting("buffer").empty());
+  ExpectNothingLeft();
+
   // 4096 bytes above what is live fits the state but not a 65536-byte file block, so the block
   // must come from the host.
   KernelSeams::Meter().cap = KernelSeams::Meter().liveBytes + 4096;  // enough for the state only
-  HostDocument d;
-  EXPECT_EQ(host.Read(FileWith(bytes), &d), 30501);
-  const std::vector<std::string> buffers = services.log.Starting("buffer");
   // The host's buffer procedures are asked for the file's full size, then the buffer is locked and
   // finally freed.
-  EXPECT_EQ(buffers, (std::vector<std::string>{"buffer allocate 65536 -> 0", "buffer lock", "buffer free"}));
+  const std::vector<std::string> fromHost = {"buffer allocate 65536 -> 0", "buffer lock", "buffer free"};
+  ExpectReadFails(bytes, 30501, kUnreadableText, "host buffer");
+  EXPECT_EQ(services.log.Starting("buffer"), fromHost);
   ExpectNothingLeft();
 
   // With the host short of memory too, the read fails for lack of memory.
-  robot.Clear();
   // A host buffer cap of 1000 bytes is below 65536, so this fallback fails too and the read ends
   // with 108.
   services.faults.bufferCap = 1000;
-  EXPECT_EQ(host.Read(FileWith(bytes), &d), 108);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kMemoryText});
+  ExpectReadFails(bytes, 108, kMemoryText, "no memory");
+  ExpectNothingLeft();
+
+  // Once the host has memory again, the same read gets its buffer as before.
+  services.faults.bufferCap = HostFaults{}.bufferCap;
+  services.log.Clear();
+  ExpectReadFails(bytes, 30501, kUnreadableText, "host buffer again");
+  EXPECT_EQ(services.log.Starting("buffer"), fromHost);
+  ExpectNothingLeft();
+
+  // And with its own memory back, the plug-in leaves the host's alone.
+  KernelSeams::Meter().cap = -1;
+  services.log.Clear();
+  ExpectReadFails(bytes, 30501, kUnreadableText, "own memory again");
+  EXPECT_TRUE(services.log.Starting("buffer").empty());
   ExpectNothingLeft();
 }
 
@@ -372,16 +494,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kMemoryText});
   EXPECT_EQ(plugin.dataWord(), 0);  // the next call tries again
   ExpectNothingLeft();
+  KernelSeams::Meter().failAt = 0;
+  ExpectAFreshStart("after the failed start");
+
+  // A whole read whose first allocation fails ends the same way; with memory back, the same file
+  // gets as far as being found unreadable.
+  KernelSeams::Meter().failAt = KernelSeams::Meter().attempts + 1;
+  ExpectReadFails("abc", 108, kMemoryText, "no memory for the state");
+  ExpectNothingLeft();
+  KernelSeams::Meter().failAt = 0;
+  ExpectReadFails("abc", 30501, kUnreadableText, "memory back");
+  ExpectNothingLeft();
 }
 
 TEST_P(EntryTest, AHostWithoutBufferProceduresIsRefused) {
   Install("no-buffers");
   // A host that offers no buffer procedures is refused with 8500 before any file is read.
   services.faults.bufferProcs = false;
-  HostDocument d;
-  EXPECT_EQ(host.Read(FileWith("abc"), &d), 8500);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kOpening + "of a problem with the program. (-8500)"});
-  ExpectNothingLeft();
+  ExpectReadFails("abc", 8500, kOpening + "of a problem with the program. (-8500)", "no buffer procedures");
+  ExpectNothingLeft();
+  // The refusal is not remembered: once the host offers the procedures, the same file is read and
+  // found to be no image.
+  services.faults.bufferProcs = true;
+  ExpectReadFails("abc", 30501, kUnreadableText, "buffer procedures back");
+  ExpectNothingLeft();
+  ExpectAFreshStart();
 }
 
 TEST_P(EntryTest, PropertyListNamesTheBuild) {
